When a check in the backup fault tests fails, the output often hides the cause. An error while setting up the file-size limit loses its reason, a missing phrase shows up only as a search position, and a tool that ran is neither named nor tied to the action that started it. An unexpected exception in the read-only test ends it without naming the action, and a user whom permissions do not bind sees misleading failures. Make these failures explain themselves. The read-only test should also require refusals about a game file to say that it was not changed.

These tests exist to prove that a refused action says why and where, yet their own failures are poor at both. I want whoever reads a red run to learn the cause from the output, without having to rerun it under a debugger. The program's behaviour is not in question here, so everything I do stays on the test side and no existing expectation gets weaker.

The full-disk test has the clearest gap. The child's preparation throws "setrlimit failed" without the error code or the limit, and the result of std::signal is ignored. The parent then streams o.other only on ASSERT_TRUE(o.ran), while ASSERT_TRUE(o.failed) streams nothing. ChildOutcome documents ran as meaning that the child ended normally and reported, and other as the text of any other exception. An exception that is not a Failure therefore probably arrives with ran true and failed false, and its text is then dropped.

Take a kept file of 10000 bytes, so that limit is 5000, and suppose setrlimit refuses with EINVAL. If the child reports as its documentation suggests, the present lines say only that o.failed is false where true was expected. With the new lines the same assertion prints o.other, which on Linux reads roughly "limiting files to 5000 bytes: Invalid argument". When o.other is empty, the action really did succeed, and the assertion says that it went on without its backup.

I use std::system_error for both preparation steps because it joins the text of the error code to my own words, so I need no formatting code. For setrlimit I copy errno into a local variable first. The message is built with std::to_string and string concatenation, and the evaluation order of constructor arguments is unspecified, so reading errno in the same expression could pick up a value that an allocation has changed. The signal call passes a plain literal, so it does not have that problem.

The phrase checks are the second weakness. They compare the result of find with std::string::npos, so a miss prints two equal huge numbers followed by the description. The reader has to go back to the source to learn which phrase was wanted, and for the byte count they also have to work out the sum. With keptSize at 10000 the wanted phrase contains "needs 14096 bytes in" and then the backup folder, and none of that appears as a value in the output today.

A small function returning ::testing::AssertionResult solves this for both tests. On a miss it prints the phrase and the whole message, each in quotes. I considered gmock's HasSubstr, which gives similar output, but these tests include only gtest, and I do not want to depend on gmock being linked. The test for a phrase is the same find comparison as before, so a message that passes today passes afterwards.

The tool log check has two problems. It says "a tool ran" without saying which one, although the log file is right there. The file also stays in place after a failed check, so every later action in the loop finds it and is blamed for a run that it did not start. I move the check into the fixture, where it quotes the log and then removes it. It still tests that the file exists, not that its text is non-empty, because an empty log would otherwise slip through a check that catches it now.

In the read-only test, only Failure is caught. A std::filesystem::filesystem_error, for example, would leave the loop and end the test body, and the unwinding would take the SCOPED_TRACE that holds the action's name with it. A second handler for std::exception records the text while the trace is still active, and the checks after the catch still show what the action changed. It has to come after the Failure handler, since Failure derives from std::runtime_error.

The same test relies on permissions that do not bind root. In a container running as root the folders stay writable, and the output would then accuse the actions of going on without their backup, although the environment is at fault. I ask ::access about both folders right after they are marked and stop there with an explanation. I decided against GTEST_SKIP, because it would turn a run that fails today into one that looks harmless. I also prefer ::access to creating a trial file, since it leaves nothing behind in a folder whose content is under test.

There is one gap in what is expected of the program as well. The full-disk test requires "was not changed" in the message, but the read-only test never asks for it. The documentation of keepOriginal promises that sentence for a folder that may not be written too, and keepFailure is documented as always including it. So I can require it for the actions that keep a single game file.

The circuit insertion is the exception. It keeps pictures, not one file, and I do not know how its message words the untouched part, so I leave that phrase out for it. Its keptSize is already 0, which separates it from the others without a new member in Action. The comment beside that entry says that the test never reads the size, which would become false, so I rewrite it to say what the 0 now means.

What the tests should pin down is therefore slightly more than before: the wording of a read-only refusal, and a folder that really is read-only before anything is concluded from it. The remaining changes only matter on failure. They are worth trying by hand once, for instance by asking temporarily for a phrase that no message contains and checking that both the phrase and the message are printed. The new code needs the headers for errno, std::exception, std::system_error and ::access, and all of them are standard or POSIX, like the resource header in use already.

@@ -16,11 +16,15 @@
 #include "tools/tool_runner.h"
 #include "tracks/track_tool_steps.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace gw::test {
 namespace {
@@ -37,6 +41,15 @@
     std::size_t keptSize; ///< its size
     std::function<void()> work;
 };
+
+// Whether a failure's message holds a phrase. A miss prints the phrase beside the message, where
+// a bare comparison with npos would print two equal numbers.
+::testing::AssertionResult says(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message lacks \"" << phrase << "\"; it reads \"" << message << "\"";
+}
 
 // Members are built in order of declaration: the directory comes first because the variables and
 // the installation take their paths from it, and the variables are set before the installation,
@@ -61,6 +74,16 @@
     BackupStore store() const { return BackupStore::forGame(inst_.paths(), state_); }
     std::size_t sizeOf(const std::string& gamePath) const {
         return static_cast<std::size_t>(fs::file_size(inst_.host(gamePath)));
+    }
+    // Fails with the log's text when a tool ran. The log is then dropped, so that the actions
+    // after this one are not blamed for the same run.
+    ::testing::AssertionResult noToolRan() const {
+        const fs::path log = dir_ / "tools.log";
+        if (!fs::exists(log))
+            return ::testing::AssertionSuccess();
+        const std::string text = readText(log);
+        fs::remove(log);
+        return ::testing::AssertionFailure() << "a tool ran: " << text;
     }
 
     TempDir dir_{"gw-faults-backup"};
@@ -115,24 +138,28 @@
             [limit] {
                 // By default this signal ends the process when a write passes the limit; ignored,
                 // the write fails with an error that the backup code can report.
-                std::signal(SIGXFSZ, SIG_IGN);
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
                 rlimit r{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                    throw std::runtime_error("setrlimit failed");
+                if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                    const int error = errno; // before building the text can change it
+                    throw std::system_error(error, std::generic_category(),
+                                            "limiting files to " + std::to_string(limit) +
+                                                " bytes");
+                }
             },
             a.work);
-        ASSERT_TRUE(o.ran) << o.other;
-        ASSERT_TRUE(o.failed);
+        ASSERT_TRUE(o.ran) << "the child did not report: " << o.other;
+        // An exception that is no Failure, the limit's own included, is told by its text.
+        ASSERT_TRUE(o.failed) << (o.other.empty() ? "the action went on without its backup"
+                                                  : o.other);
         EXPECT_EQ(o.number, err::DiskFull) << o.description;
-        EXPECT_NE(o.description.find("the original of " + a.kept), std::string::npos)
-            << o.description;
-        EXPECT_NE(o.description.find("needs " + std::to_string(a.keptSize + 4096) + " bytes in " +
-                                     store().folder().string()),
-                  std::string::npos)
-            << o.description;
-        EXPECT_NE(o.description.find("was not changed"), std::string::npos) << o.description;
+        EXPECT_TRUE(says(o.description, "the original of " + a.kept));
+        EXPECT_TRUE(says(o.description, "needs " + std::to_string(a.keptSize + 4096) +
+                                            " bytes in " + store().folder().string()));
+        EXPECT_TRUE(says(o.description, "was not changed"));
         EXPECT_EQ(differences(before, snapshotOf(inst_.root())), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(dir_ / "tools.log")) << "a tool ran";
+        EXPECT_TRUE(noToolRan());
         // A refused copy must leave no entry. Both car actions keep the same archive, so an entry
         // left by the first would spare the second its copy, and with it the refusal.
         EXPECT_EQ(store().load().files.size(), 0u);
@@ -157,11 +184,18 @@
                           fs::perms::group_exec;
     guard.set(folder / "copies", readOnly);
     guard.set(folder, readOnly);
+    // Permissions do not bind root, and every action below would then be blamed for going on.
+    for (const fs::path& p : {folder / "copies", folder}) {
+        ASSERT_NE(::access(p.c_str(), W_OK), 0)
+            << p << " can still be written though it is marked read-only; "
+            << "this test needs a user whom permissions bind, not root";
+    }
     std::vector<Action> cases = actions();
     // Index 2 is INSERT SOUND OPTIONS. Its original was kept by the write at the start of this
     // test, so it needs no new copy and would not be refused.
     cases.erase(cases.begin() + 2); // the options file is kept already
-    // The size is 0 because this test never reads it.
+    // The size is 0 because a circuit is no single game file; the check of the message below
+    // tells it from the others by that.
     cases.push_back(
         {"tracks INSERT", "circuit 10", 0, [this] { insertTrack(runner_, state_, 9, nullptr); }});
     for (const Action& a : cases) {
@@ -177,11 +211,18 @@
             // Told apart from a failure of the action's own work, which the windows word
             // differently.
             EXPECT_NE(dynamic_cast<const BackupNotKept*>(&f), nullptr) << f.description();
-            EXPECT_NE(f.description().find(folder.string()), std::string::npos) << f.description();
-            EXPECT_NE(f.description().find(a.kept), std::string::npos) << f.description();
+            EXPECT_TRUE(says(f.description(), folder.string()));
+            EXPECT_TRUE(says(f.description(), a.kept));
+            // As on a full disk, the user is told that the game file is as it was.
+            if (a.keptSize != 0) {
+                EXPECT_TRUE(says(f.description(), "was not changed"));
+            }
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the action.
+            ADD_FAILURE() << "the action ended in an exception that is no Failure: " << e.what();
         }
         EXPECT_EQ(differences(before, snapshotOf(inst_.root())), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(dir_ / "tools.log")) << "a tool ran";
+        EXPECT_TRUE(noToolRan());
         // The text is compared whole, so even a rewrite that lists the same files in another form
         // would be noticed.
         EXPECT_EQ(readText(folder / "manifest.json"), manifest);
